The class record tests count kit commits and inspect the open database, but only the test with a caller's pending record checks what the database file holds. A commit that runs at the right moment and leaves a record out would go unnoticed. The tests should also establish which records are durable after a rebuild, a batched run, a tree walk, a query, a failed commit and a removal with references. A class record made without `commit` should be shown to follow the caller's commit or revert. An unreadable file must count as a failure, not as a missing record.

These tests are about when class records become durable, yet most of them measure durability by proxy. They compare `CallCount(CallOp::kCommit)` with a number and then ask the open database whether a record exists. The open database keeps every record in memory and also answers for uncommitted work, so neither observation says what a reader of the file would find. A commit issued just before the record is added, or one that covers too little, would satisfy both.

The one place that goes further is the local lambda `inFile` in the test with the caller's pending part. It opens a copy of the database file through `ReadFileCopy` and asks for one id. That is the right observation, but it is locked inside a single test body, and it opens a new copy for each of its three questions.

The lambda also has a soft spot. `ReadFileCopy` answers false when the copy cannot be opened, and otherwise answers what the callback answers. The lambda returns that value directly, so "the file is unreadable" and "the record is absent" look the same. `EXPECT_FALSE(inFile(pending))` would therefore pass on an unreadable file. In that test the two positive checks before it would catch this, but a test that only expects absence would have no such protection.

I move the look into a fixture, `FileRecordsTest`, which derives from `ClassesTest`. Its `InFile` takes a list of ids and returns the set of those the file holds. The callback always answers true, so the result of `ReadFileCopy` means only whether the copy opened, and an `EXPECT_TRUE` on it reports a failure. Returning a set lets one comparison state which records are there and which are not, and a mismatch prints the ids. It also needs only one copy per question, which matters for the bulk run.

I considered keeping a yes-or-no helper for one id, because the existing lambda has that shape. It would need one copy of the file per record, more than a thousand in the bulk test, and would scatter a single expectation over several lines. I also considered putting the helper into the shared `ClassesTest`. That fixture lives in a header that other tests probably include, and the need is confined to these tests, so a local fixture is enough. `EnsureClassTest` stays an alias, and the query and removal fixtures take the new base.

The order of observations needs care. The kit's counters cover every database object of the process, and opening the copy creates another one. So `InFile` always comes after the counter checks of its step, or before the counters are reset. In the rebuild test the look at the old records precedes `ResetCallCounts()`, and the look at the new ones follows the expectation of two commits. In the query table it comes after the throw rules and the test hook have been cleared.

Take the rebuild with example ids: the old class record is 40, its part 41, the new record 42 and the new part 43. Today the test learns from memory that 40 and 41 are gone, and from the counter that two commits ran. If the second commit left 43 out, every present check would still pass. Under the new lines, `InFile({40, 41, 42, 43})` would give the set of 42 alone, while the expected set is 42 and 43, so the test fails and shows which id is missing. The earlier assertion that 40 and 41 are in the file makes their later absence meaningful.

The bulk run is the second example. Commits are expected after the 547th and the 1094th class, and six records stay counted. Today only those positions and the count of 6 are checked. I collect the id of each class record in creation order and expect the file to hold exactly the first 1094 of them. A commit that ran before the record that triggered it was added would leave the 1094th out, and the set comparison would show that. To get the ids, this loop passes a result pointer where it passed `nullptr`; the test of the small limit keeps the null form.

For the small limit, the record just made is the one with the highest id, because the kit never reuses ids and iterates them in ascending order. I give that lookup the name `NewestRecord`. The row's own `commits` value then decides the expectation: a row that commits must find its record in the file, and a row that does not must find nothing. No new column is needed in the table.

The tree walk leaves its records pending, which the present test shows only as a commit count of 0. I check that the file holds none of the ids that were made, then commit as the caller would and expect all of them. In the row with a failing addition this also shows that what was made before the failure can still be committed. For the query over the whole tree, the single commit must have put all four class records into the file. In the outcome table, a row that made a record and succeeded must find it there, while the row whose commit throws must not.

The creation mode without `commit` deserves a test of its own, since it is the counterpart of the one about a caller's pending record. `kOwner` is made without a commit, is absent from the file together with its part, and appears with the caller's commit. `kRight` is then made the same way and reverted. It must be gone from the open database and must stay out of the file after a later commit, while `kOwner` remains. I set the uncommitted count to 0 first, so that no batch commit can interfere.

Removal gets two tests beside the new base of `RemoveTest`. The first stores a chain of three parts and a part with two referrers, removes the chain's head and one of those referrers, and commits. The file must then hold only the shared part and its remaining referrer. I commit explicitly there, because I do not want to claim whether `RemoveRecordsWithReferences` commits by itself. The second stores a holder of the class record's part before the rebuild, so nothing is pending, and expects the part and the holder to survive in the file beside the new class record.

The start-up rebuild is the one case where I rely on an inference. `EnsureAllChangedClasses` probably makes one commit at its end when the database is dirty, and a start-up rebuild that left its work pending would make little sense. I therefore expect the file to hold each new record and none of the replaced ones as soon as the call returns, without a commit by the test. How many commits it takes is deliberately left out of the expectation.

Every existing check keeps its meaning. The three questions to `inFile` become one set comparison that covers the same three ids, with the pending part still required to be absent. The remaining cost is run time, since each `InFile` call copies and opens a database. The calls are few per test, and the bulk test makes only one, so I accept that in exchange for observing the file itself.

@@ -19,7 +19,40 @@
 constexpr NeoClassID kGrand = fixture::kTreeGrandClass;
 constexpr NeoClassID kOwner = fixture::kTreeOwnerClass;
 
-using EnsureClassTest = ClassesTest;
+using RecordIDs = std::set<int32_t>;
+
+// Adds a look at what is durable. The open database answers for pending work too, and a count of
+// commits does not tell what a commit carried, so the tests below ask the file as well.
+class FileRecordsTest : public ClassesTest {
+protected:
+    // Those of `ids` whose records the database file holds, read from a copy of it. The copy is a
+    // database of its own and adds to the call counters: compare the counts first, then look here.
+    RecordIDs InFile(const std::vector<int32_t>& ids) {
+        RecordIDs held;
+        // The callback always answers true, so a false result means an unreadable file and cannot
+        // pass for a missing record.
+        const bool opened = support::StorageWorld::ReadFileCopy(world().DatabasePath(), [&](CNeoDatabase* copy) {
+            for (int32_t id : ids)
+                if (copy->getObject(id) != nullptr) held.insert(id);
+            return true;
+        });
+        EXPECT_TRUE(opened) << "the copy of the database file cannot be opened";
+        return held;
+    }
+    // The record added last: ids only grow, and the iteration is by ascending id.
+    int32_t NewestRecord() { return AllRecords(db()).back()->getID(); }
+    // A caller's own commit and revert, past the storage.
+    void CommitAsCaller() {
+        DBGuardLock lock;
+        db()->commit();
+    }
+    void RevertAsCaller() {
+        DBGuardLock lock;
+        db()->revert();
+    }
+};
+
+using EnsureClassTest = FileRecordsTest;
 
 // The second call finds the record through the id that Ensure() left in the class map. Both cache
 // files are compared byte for byte, so even a rewrite with a different checksum and the same
@@ -133,7 +166,9 @@
     ASSERT_EQ(RecordsOfClass(db(), fixture::kTreePartClass), 1u);
     // The part is the last record listed because the class's routine adds it after the class
     // record itself.
-    const int32_t oldPart = AllRecords(db()).back()->getID();
+    const int32_t oldPart = NewestRecord();
+    // Both are durable before the rebuild, so their absence from the file below is its doing.
+    ASSERT_EQ(InFile({old, oldPart}), (RecordIDs{old, oldPart}));
     // The flag is what makes the next Ensure() replace the record although the lookup by id would
     // succeed.
     MarkChanged(kOwner);
@@ -147,6 +182,10 @@
     EXPECT_EQ(RecordsOfClass(db(), fixture::kTreePartClass), 1u) << "the new record's own part";
     EXPECT_EQ(ClassRecordIDs(db(), Tree(kOwner)), std::vector<int32_t>{fresh});
     EXPECT_EQ(CallCount(CallOp::kCommit), 2u) << "after the removal and after the creation";
+    // What the two commits carried: the first takes the old pair out of the file, the second
+    // brings the new pair in.
+    const int32_t freshPart = NewestRecord();
+    EXPECT_EQ(InFile({old, oldPart, fresh, freshPart}), (RecordIDs{fresh, freshPart}));
     // The flag has to be cleared after the rebuild, or each later call would remove and make the
     // record again.
     EXPECT_EQ(Data(kOwner)->m_bChanged, 0);
@@ -196,18 +235,11 @@
     EXPECT_EQ(CallCount(CallOp::kCommit), 1u);
     EXPECT_TRUE(db()->isDirty()) << "the caller's record is still pending";
     const int32_t classRecord = r->getID();
-    // Looks into a copy of the database file, so it sees what is durable and not what the open
-    // database holds in memory.
-    auto inFile = [&](int32_t id) {
-        return support::StorageWorld::ReadFileCopy(world().DatabasePath(), [&](CNeoDatabase* copy) {
-            return copy->getObject(id) != nullptr;
-        });
-    };
-    EXPECT_TRUE(inFile(classRecord));
     // Ids are handed out in sequence and the routine's part is the first record added after the
     // class record, hence the id plus one.
-    EXPECT_TRUE(inFile(classRecord + 1)) << "the part its routine made";
-    EXPECT_FALSE(inFile(pending));
+    const int32_t routinePart = classRecord + 1;
+    EXPECT_EQ(InFile({pending, classRecord, routinePart}), (RecordIDs{classRecord, routinePart}))
+        << "the class record and the part its routine made, without the caller's record";
     {
         DBGuardLock lock;
         db()->revert();
@@ -216,6 +248,39 @@
     // Before the revert there are two records of the part class, the pending one and the class's
     // own. The revert takes away the first.
     EXPECT_EQ(RecordsOfClass(db(), fixture::kTreePartClass), 1u) << "and its part; the pending part is gone";
+}
+
+// Without `commit` a new class record is pending work like any other of the caller: it reaches the
+// file with the caller's commit, together with the part its routine made, and a revert drops it.
+TEST_F(EnsureClassTest, UncommittedClassRecordFollowsTheCaller) {
+    Start();
+    // Far from the limit, so that no batch commit makes the records durable early.
+    T::SetUncommittedCount(s(), 0);
+
+    TNeoSwizzler<CNeoPersist> kept;
+    ASSERT_EQ(s().EnsureClass(kOwner, &kept, false, true), S_OK);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(CallCount(CallOp::kCommit), 0u);
+    EXPECT_TRUE(db()->isDirty());
+    const int32_t keptRecord = kept->getID();
+    const int32_t keptPart = NewestRecord();
+    ASSERT_NE(keptPart, keptRecord);
+    EXPECT_EQ(InFile({keptRecord, keptPart}), RecordIDs{}) << "both are pending";
+    CommitAsCaller();
+    EXPECT_EQ(InFile({keptRecord, keptPart}), (RecordIDs{keptRecord, keptPart}));
+
+    TNeoSwizzler<CNeoPersist> dropped;
+    ASSERT_EQ(s().EnsureClass(kRight, &dropped, false, true), S_OK);
+    ASSERT_TRUE(dropped);
+    const int32_t droppedRecord = dropped->getID();
+    EXPECT_EQ(ClassRecordOf(kRight), droppedRecord) << "the open database has it already";
+    EXPECT_EQ(InFile({keptRecord, droppedRecord}), RecordIDs{keptRecord});
+    RevertAsCaller();
+    EXPECT_EQ(ClassRecordOf(kRight), 0);
+    EXPECT_EQ(ClassRecordOf(kOwner), keptRecord) << "committed before the revert";
+    // A later commit must not bring the reverted record back.
+    CommitAsCaller();
+    EXPECT_EQ(InFile({keptRecord, keptPart, droppedRecord}), (RecordIDs{keptRecord, keptPart}));
 }
 
 TEST_F(EnsureClassTest, UnknownClassDoesNothing) {
@@ -283,6 +348,10 @@
         EXPECT_EQ(s().EnsureClass(next++, nullptr, false, true), S_OK);
         EXPECT_EQ(CallCount(CallOp::kCommit), row.commits);
         EXPECT_EQ(T::UncommittedCount(s()), row.after);
+        // The record that passes the limit is itself part of the commit it causes; one that stays
+        // within the limit is in the open database only.
+        const int32_t made = NewestRecord();
+        EXPECT_EQ(InFile({made}), row.commits ? RecordIDs{made} : RecordIDs{});
     }
 }
 
@@ -297,15 +366,23 @@
     // beginning at 0.
     T::SetUncommittedCount(s(), 0);
     std::vector<uint32_t> committedAfter;
+    std::vector<int32_t> made;  // the class records in creation order
     for (uint32_t i = 0; i < fixture::kBulkClassCount; ++i) {
         const uint64_t before = CallCount(CallOp::kCommit);
-        ASSERT_EQ(s().EnsureClass(fixture::kBulkFirstClass + static_cast<NeoClassID>(i), nullptr, false, true), S_OK);
+        TNeoSwizzler<CNeoPersist> r;
+        ASSERT_EQ(s().EnsureClass(fixture::kBulkFirstClass + static_cast<NeoClassID>(i), &r, false, true), S_OK);
+        ASSERT_TRUE(r);
+        made.push_back(r->getID());
         // The index is zero-based and the list holds ordinals, so a commit seen at i = 546 is
         // recorded as 547.
         if (CallCount(CallOp::kCommit) != before) committedAfter.push_back(i + 1);
     }
     EXPECT_EQ(committedAfter, (std::vector<uint32_t>{547, 1094}));
     EXPECT_EQ(T::UncommittedCount(s()), 6u);
+    // The two commits carried every record up to and including the 1094th. The 6 after it are the
+    // ones still counted, and the file has none of them.
+    ASSERT_EQ(made.size(), 1100u);
+    EXPECT_EQ(InFile(made), RecordIDs(made.begin(), made.begin() + 1094));
 }
 
 // ---- the tree walk ----
@@ -344,12 +421,17 @@
         // The records are left pending in the database; making them durable is up to the caller,
         // as the query path below does with one commit for the whole tree.
         EXPECT_EQ(CallCount(CallOp::kCommit), 0u) << "no commit of its own";
+        EXPECT_EQ(InFile(ids), RecordIDs{}) << "pending until the caller commits";
+        // The caller's commit takes all that the walk made. In the failing row that is the record
+        // made before the failure, which is still good to commit.
+        CommitAsCaller();
+        EXPECT_EQ(InFile(ids), RecordIDs(ids.begin(), ids.end()));
     }
 }
 
 // ---- the classes of a query ----
 
-class EnsureQueryTest : public ClassesTest {
+class EnsureQueryTest : public FileRecordsTest {
 protected:
     Ref<CvlsNeoQuery> Query(NeoClassID id, bool subclasses) {
         // The new query starts with one reference, which the Ref takes over through out(); no
@@ -375,6 +457,11 @@
     EXPECT_EQ(EnsureFor(a.get()), S_OK);
     EXPECT_EQ(CallCount(CallOp::kCommit), 1u);
     EXPECT_NE(ClassRecordOf(kGrand), 0);
+    // The one commit comes after the whole walk: a commit made any earlier would leave the last
+    // classes of the tree out of the file.
+    std::vector<int32_t> tree;
+    for (NeoClassID c : {kBase, kLeft, kGrand, kRight}) tree.push_back(ClassRecordOf(c));
+    EXPECT_EQ(InFile(tree), RecordIDs(tree.begin(), tree.end()));
     EXPECT_EQ(T::EnsuredQueryCount(s()), 1u);
     neokit_test::ResetCallCounts();
     EXPECT_EQ(EnsureFor(b.get()), S_OK);
@@ -416,6 +503,12 @@
         // madeRecord is true for that row as well.
         if (row.madeRecord) { EXPECT_EQ(ClassRecordIDs(db(), Tree(row.cls)).size(), 1u); }
         if (!row.madeRecord) { EXPECT_EQ(CallCount(CallOp::kCommit), 0u); }
+        // The result tells the caller whether the record is durable: with S_OK it is in the file,
+        // after the failed commit it is in the open database only.
+        if (row.madeRecord) {
+            const int32_t made = ClassRecordOf(row.cls);
+            EXPECT_EQ(InFile({made}), row.expected == S_OK ? RecordIDs{made} : RecordIDs{});
+        }
     }
     // A rendering failure ensures again next time.
     auto q = Query(kLeft, false);
@@ -430,7 +523,48 @@
 
 // ---- removal with references ----
 
-class RemoveTest : public ClassesTest {};
+class RemoveTest : public FileRecordsTest {};
+
+// The table below removes records that are mostly still pending. Here all of them are in the file
+// first, so the removal has to reach the stored rows, those found by reference included.
+TEST_F(RemoveTest, StoredClosureLeavesTheFile) {
+    Start();
+    // A chain of three, of which only the head is handed in.
+    const int32_t c = Part();
+    const int32_t b = Part(c);
+    const int32_t a = Part(b);
+    // A part with two referrers, of which only one is handed in.
+    const int32_t shared = Part();
+    const int32_t leaving = Part(shared);
+    const int32_t staying = Part(shared);
+    const std::vector<int32_t> all = {a, b, c, shared, leaving, staying};
+    CommitAsCaller();
+    ASSERT_EQ(InFile(all), RecordIDs(all.begin(), all.end()));
+
+    std::set<int32_t> ids = {a, leaving};
+    EXPECT_EQ(s().RemoveRecordsWithReferences(ids), S_OK);
+    EXPECT_TRUE(ids.empty());
+    CommitAsCaller();
+    EXPECT_EQ(InFile(all), (RecordIDs{shared, staying}));
+    EXPECT_EQ(RecordsOfClass(db(), fixture::kTreePartClass), 2u) << "the open database agrees";
+}
+
+// The rebuild commits by itself. With the second referrer stored beforehand nothing is pending, so
+// the file has to show the whole outcome as soon as the rebuild returns.
+TEST_F(RemoveTest, RebuildKeepsASharedPartInTheFile) {
+    Start();
+    const int32_t old = Ensure(kOwner);
+    const int32_t part = NewestRecord();
+    ASSERT_NE(part, old);
+    const int32_t holder = Part(part);
+    CommitAsCaller();
+    ASSERT_EQ(InFile({old, part, holder}), (RecordIDs{old, part, holder}));
+
+    MarkChanged(kOwner);
+    const int32_t fresh = Ensure(kOwner);
+    ASSERT_NE(fresh, old);
+    EXPECT_EQ(InFile({old, part, holder, fresh}), (RecordIDs{part, holder, fresh}));
+}
 
 TEST_F(RemoveTest, GuardedClosureTable) {
     // The builder returns the ids to hand in and the full outcome: gone includes the starting
@@ -594,6 +728,9 @@
         ASSERT_EQ(ids.size(), 1u) << c;
         EXPECT_NE(ids[0], old[c]);
         EXPECT_FALSE(Exists(db(), old[c]));
+        // Nobody commits after the start-up rebuild on its behalf, so the exchange of the records
+        // has to be in the file already.
+        EXPECT_EQ(InFile({old[c], ids[0]}), RecordIDs{ids[0]}) << c;
         EXPECT_EQ(Data(c)->m_bChanged, 0);
     }
     EXPECT_EQ(RecordsOfClass(db(), fixture::kTreePartClass), 1u);
